When content refers to a data asset by a name that leads nowhere, the error only says that the file or key is missing, or that the name has the wrong form. The author then has to search the folder by hand for a typo, a wrong letter case or a key that lives in another file. In these cases the error should end by pointing to the existing asset that was most likely meant, or to the other asset folder that holds the same name. The present wording should stay as the start of the message, and nothing should be suggested when nothing fits.

Find can reject a name as a name in three ways. It can have the wrong form, its file can be missing or unreadable, or the file can lack the key. Each case writes one sentence into why or entry.why, and that sentence repeats what was asked for without mentioning what exists. The store is the one place that knows the folder, the files and their keys, so it can do better.

Take a folder whose units.json holds the key boss, and a reference to "units/bos". With content as the shown directory and units as the folder, the present lines give: expected a key of content/units/units.json, got "bos". The new lines keep that text and append: ; did you mean "units/boss"? The author can correct the reference without opening the folder.

A second example is "unit/boss", where no unit.json exists. Today the sentence ends with "there is no file content/units/unit.json". With the change it also ends with the question about "units/boss". The key is right and only the file part is wrong, by a single letter here, but a file name that is further off needs a rule that looks at the key separately from the whole name.

That leads to the ranking in NearestName. A candidate whose key equals the wanted key always qualifies, whatever its file is called, because keys do get moved between files. Any other candidate qualifies only if the edit distance between the whole names is at most a quarter of the wanted name's length. Candidates with the same key rank before the others, and within each group the smaller distance wins.

The quarter is a judgement. "units/bos" has nine characters, so two edits are allowed, which covers two swapped letters as well as one dropped letter. A three-character name such as "a/x" gets no allowance at all, and that is right, because any other short name would be just as close. Such a name can still get a suggestion through an equal key.

The comparison ignores ASCII letter case, since "Units/Boss" for "units/boss" is a common slip and should count as distance zero. The lookup itself stays case-sensitive. The suggestion quotes the real name with its real case, so copying it gives a name that exists.

A name of the wrong form benefits from the same rules. For "boss" without a slash, the whole text is taken as the key, so it matches units/boss directly. "units.boss" is one replacement away from the proper name. When the name is empty or has nothing after the first slash, I return no hint, because there is no key to compare and any short key would look close.

If nothing in the type's own folder fits, the reference may simply be of the wrong kind. For a well-formed name I therefore look for exactly the same file and key in the folders of the other registered asset types, and say which folder has it. I name the folder and not the type, because several types can share one folder, and then the type would be a guess.

The candidates come from LoadFile, which keeps a record per file. A hint may parse files that nobody has asked for yet, but each one is parsed at most once and no asset is built for it. Going through Find for each candidate instead would build assets, follow their references and mix their errors into this one. A broken file contributes no keys, and its errors stay on its record for whoever really asks for that file.

The references held in Find need a check, because hint() runs while entry and f are in use. It inserts only into files_, and std::map does not move its nodes, so f stays valid. It does not touch assets_, so entry is safe as well. The hint becomes part of entry.why, so a repeated lookup of the same well-formed name does not search again. A name of the wrong form has no entry and is searched again each time, which costs a directory listing on an error path only.

I considered adding a member function for the search, but that means changing the class declaration for something only Find needs. A lambda inside Find can call LoadFile and read dir_, shown_ and types_, while the parts that only work on text stay in an unnamed namespace. The branch for a file with errors gets no hint: the name may be perfectly right there, and the file's own errors are what the author has to fix first.

CheckFolder already collects the sorted stems of a folder's JSON files, and the hint needs the same list. I move that into JsonFiles and let both use it. A missing folder yields an empty list, so the loop does nothing, which matches the present early return. The sorting also makes ties between equally good candidates come out the same on every run, since the first candidate offered is kept.

For callers, only the message text changes, and only at its end. Content calls CheckFolder for each asset type that has a folder of its own, and that call keeps its signature and its order of work. Something that compares one of these three messages in full would notice the longer ending, while a check on the beginning still holds. Whether any existing test compares a whole message for a near miss still has to be checked.

Tests should pin down one typo in a key, one wrong file with the right key, one name without a slash and one difference in case, each with the full suggested name. They should also cover a name that exists only in another type's folder, and a distant name whose message stays exactly as it is today. A last useful case puts a broken file beside the good one and checks that a missed lookup does not report the broken file's errors.

@@ -4,17 +4,87 @@
  * LoadFile and lets Build fill the object; a reference among its fields leads back into Find, so
  * building recurses along references. References to map entries are held across that recursion,
  * which relies on std::map nodes not moving. CheckFolder sends each key of a folder's files down
- * the same path.
+ * the same path. A name that leads nowhere gets a hint at what may have been meant; looking for it
+ * may parse more files, but builds no asset.
  */
 #include "engine/data/AssetStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Asset.h"
 #include "engine/data/FieldReader.h"
 
 namespace engine::data {
+
+namespace {
+
+// The JSON files of `folder` by name without extension; none when there is no such folder.
+std::vector<std::string> JsonFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() == ".json") files.push_back(e.path().stem().string());
+  // Directory order is unspecified; sorting keeps errors and hints the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Holds the distances from the part of `a` read so far to every beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the asset names offered, the one most likely meant by `wanted`. Letter case does
+// not count. The same key in any file comes first, then whole names that differ in at most a
+// quarter of their characters.
+class NearestName {
+ public:
+  // Without a slash the whole of `wanted` is taken as the key.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(Lower(wanted)), key_(wanted_.substr(wanted_.find('/') + 1)) {}
+
+  void Offer(const std::string& file, const std::string& key) {
+    const std::string name = file + "/" + key;
+    const std::pair<bool, size_t> rank{Lower(key) != key_, EditDistance(wanted_, Lower(name))};
+    if (rank.first && rank.second > wanted_.size() / 4) return;
+    if (!best_.empty() && rank >= rank_) return;
+    best_ = name;
+    rank_ = rank;
+  }
+  // Empty when nothing offered was near enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string wanted_;
+  std::string key_;  // taken from wanted_, so it must stay below it
+  std::string best_;
+  std::pair<bool, size_t> rank_;  // of best_: whether the key differs, then the distance
+};
+
+}  // namespace
 
 AssetStore::File& AssetStore::LoadFile(const std::string& folder, const std::string& file) {
   const std::string rel = folder + "/" + file + ".json";
@@ -44,8 +114,30 @@
   // Splits at the first slash, so "units/boss/1" means file "units" and key "boss/1".
   const size_t slash = name.find('/');
   const std::string file = name.substr(0, slash);
+  // The end of an error about a name that leads nowhere: a near name in the type's folder, else
+  // another asset folder that has this very name, else nothing.
+  const auto hint = [&]() -> std::string {
+    if (name.empty() || slash + 1 == name.size()) return {};
+    NearestName nearest(name);
+    for (const auto& stem : JsonFiles(std::filesystem::path(dir_) / type.assetFolder)) {
+      if (!IsSafeName(stem)) continue;
+      // A broken file has no keys here; its errors wait in its record until it is asked for.
+      for (const auto& [k, value] : LoadFile(type.assetFolder, stem).keys)
+        if (!k.empty()) nearest.Offer(stem, k);
+    }
+    if (!nearest.best().empty()) return "; did you mean " + Quote(nearest.best()) + "?";
+    if (slash == std::string::npos || !IsSafeName(file)) return {};
+    for (const auto& other : types_.all()) {
+      if (!other->isAsset || other->assetFolder.empty() || other->assetFolder == type.assetFolder) continue;
+      // Names the folder and not the type, since types may share a folder.
+      if (LoadFile(other->assetFolder, file).keys.count(name.substr(slash + 1)))
+        return "; " + Quote(name) + " is in " + shown_ + "/" + other->assetFolder;
+    }
+    return {};
+  };
   if (slash == std::string::npos || slash + 1 == name.size() || !IsSafeName(file)) {
-    why = "expected an asset name \"file/key\" (file of letters, digits, space, '_' or '-'), got " + Quote(name);
+    why = "expected an asset name \"file/key\" (file of letters, digits, space, '_' or '-'), got " + Quote(name) +
+          hint();
     return nullptr;
   }
   const std::string key = name.substr(slash + 1);
@@ -60,18 +152,19 @@
     if (!f.exists) {
       entry.ok = false;
       entry.why = "expected an asset of " + type.name + ", " +
-                  (f.missing == "nothing" ? "there is no file " + shownFile : shownFile + " is " + f.missing);
+                  (f.missing == "nothing" ? "there is no file " + shownFile : shownFile + " is " + f.missing) + hint();
     } else if (building_ >= kMaxObjectDepth) {
       entry.ok = false;
       entry.why = "expected assets that refer to one another at most " + std::to_string(kMaxObjectDepth) +
                   " deep, got a longer chain at " + Quote(name);
     } else if (!f.ok) {
+      // No hint: the name may well be right, and the file has to be mended first.
       entry.ok = false;
       entry.errors = f.errors;
       entry.why = "expected an asset of " + type.name + ", " + shownFile + " has errors";
     } else if (!f.keys.count(key)) {
       entry.ok = false;
-      entry.why = "expected a key of " + shownFile + ", got " + Quote(key);
+      entry.why = "expected a key of " + shownFile + ", got " + Quote(key) + hint();
     } else {
       // Counts the builds now on the stack: when a refers to b and b to c, it is 3 while c is
       // read. The depth test above stops long chains before the recursion grows without bound.
@@ -133,15 +226,8 @@
 
 void AssetStore::CheckFolder(const TypeInfo& type, std::vector<std::string>& errors) {
   const std::filesystem::path folder = std::filesystem::path(dir_) / type.assetFolder;
-  std::error_code ec;
   // A type without a folder simply has no assets, which is no error.
-  if (!std::filesystem::is_directory(folder, ec)) return;
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path().stem().string());
-  // Directory order is unspecified; sorting keeps the error list the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : JsonFiles(folder)) {
     const std::string shownFile = shown_ + "/" + type.assetFolder + "/" + file + ".json";
     if (const std::string what = WhatIsThere((folder / (file + ".json")).string()); !what.empty()) {
       errors.push_back(shownFile + ": expected a JSON file, got " + what);
